When a step is undone or redone, the window stays where it is, even if the change lies in a part of the chart that is scrolled out of sight. The user then sees nothing happen and may undo further by mistake. The same holds when the chart's whole text is replaced.

Bring the change into sight in these cases. If any part of a changed object already shows, the window must not move for it. If the change removed objects, show the place where they stood. A chart without a visible client area should behave as it does today.

`Restore` is where a model text becomes the shown chart. `ChartHistory` calls it to go to another snapshot, and `ReplaceText` goes through it as well. After a successful read it makes room, moves the geometry if the zoom changed, lets the marks follow, invalidates and refreshes the hover. None of these steps looks at where the old and the new chart differ, so the scroll position reflects only where the user last was.

That matters most for undo. Say the window shows the model rectangle {0, 0, 200, 150} and the user has deleted a state with bounds {400, 300, 440, 330} before scrolling back. With the present lines, undo brings the state back and repaints, but the window still shows {0, 0, 200, 150} and looks the same as before. The natural reaction is to undo once more, which then takes back something the user wanted to keep.

To scroll to the change I first have to find it. The snapshot is a whole text, so nothing in `Restore` says which objects a step touched. I can compare the two models, though: every `Shape` writes its own record through `Write`, and an object that did not change should write the same record before and after. Comparing bounds alone would be cheaper, but it would miss a changed text in a state that keeps its size, and that is exactly the kind of step that is hard to notice.

The records of the old model have to be taken before `ShowRead` replaces it. Holding the old model with `HoldModel` and reading it afterwards would also work, but it would keep a hidden model alive longer and rely on its shapes still answering for their bounds. A plain list of records and boxes, taken before the `try` block, avoids both questions. If the read fails, that list is simply dropped, and the failure paths return before any scrolling.

For the target I prefer what stands in the new chart. `ChangedPlaces` collects the objects whose records the old chart did not have, and falls back to those that are gone when there are none. For an undone move this gives the place where the object now stands, not the one it has left. For an undone paste there is probably nothing new, so the boxes of the vanished objects are used, and the user sees the place where they stood.

The window must not jump when the user can already see something change. `PlaceToShow` therefore returns nothing as soon as one changed box overlaps the visible rectangle. A step that touches a state on the left edge of the window and another far outside leaves the scrolling alone. This also keeps a replaced text that alters most of the chart from moving the view, because some altered object will usually be in sight.

When no change is in sight, I take the box around all the changed places if it is no wider and no higher than the visible rectangle. In the example above the single box is 40 by 30 units, which fits into 200 by 150, so it goes to `KeepInSight`. With a second changed state at {900, 300, 940, 330}, the common box is 540 units wide and does not fit, so the first changed box is used instead. Scrolling to the middle of such a wide box could end on an empty stretch between the two states, which would be no help.

`KeepInSight` suits this better than `ScrollIntoView`. It is documented to scroll no farther than it takes to show a rectangle, while `ScrollIntoView` places the rectangle towards the beginning of the window to leave room for a dialog. No dialog belongs to an undo. Zooming out until everything fits is not an option either, because the zoom is part of the stored text and an undo should not alter it on its own account.

Boxes without area need some care. A straight vertical or horizontal connector may well have bounds such as {50, 20, 50, 90}, and both `IntersectRect` and `UnionRect` treat that as empty. Such a connector would count as out of sight even in the middle of the window. `StandingOn` grows an empty box by one unit on each side, here to {49, 19, 51, 91}, which overlaps {0, 0, 200, 150}, so the window stays still. Boxes that have an area are kept exactly as they are.

A view without a window has an empty client area, and conversions or tests may well run that way. Scrolling there would achieve nothing and could shift the client coordinates that such code works with. I check the client rectangle once at the start of `Restore`, and with an empty one neither the records are written nor any scrolling happens. With a visible window the extra cost is writing the objects of both models once and one hash lookup per object, which should be small next to parsing the whole text.

The scrolling belongs after `MakeRoom` and after the geometry has moved to a new zoom, because only then do the surface size and `InSight` describe the chart now shown. It comes before `marks->Follow`, `Invalidate` and `RefreshHover`, so these three run at the final position. A step that changes only the painting order leaves all records equal, which gives no place to show, and the window stays where it is.

Tests should use a view with a client area. One should undo a deletion outside the window and check that the object's bounds then lie in sight, and one should undo an insertion there and expect the place where the object stood. Others should check that the scroll position stays put when a changed object already shows, when the text cannot be read, and when there is no window. A straight connector in sight deserves its own case, since its box may be empty.

@@ -4,14 +4,20 @@
  * ReadChart, and ShowRead swaps it in for the shown model. After each change TakeSnapshot grows
  * the surface, updates marks, readers, hover and the object tree, keeps a history step, and then
  * shows the notices queued meanwhile. While a watcher is set, commands outside WatchedView are
- * refused and zoom changes are not stored.
+ * refused and zoom changes are not stored. Restore compares the chart it shows with the one before
+ * and scrolls to what has changed, unless a part of that is in sight already.
  */
 #include "surface/LayoutMgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "connectors/ChartFactory.h"
 #include "drawing/CDC.h"
@@ -55,6 +61,60 @@
 /// Given to the chart, the command for the properties of an object means those of the model.
 unsigned OfChart(unsigned id) { return id == ID_OBJECT_PROPERTIES ? ID_MODEL_PROPERTIES : id; }
 
+/// An object as it stands on a chart: what it writes, and the box around it in model units.
+struct Standing {
+  std::string record;
+  RECT bounds;
+};
+
+std::vector<Standing> StandingOn(const ModelMgr& model) {
+  std::vector<Standing> all;
+  all.reserve(model.Objects().size());
+  for (const Shape* shape : model.Objects()) {
+    std::ostringstream record;
+    ModelStream stream(record);
+    shape->Write(stream);
+    // The box of a straight line may have no area, and would then count as nothing.
+    const RECT box = shape->GetBounds();
+    all.push_back({std::move(record).str(), IsRectEmpty(box) ? InflateRect(box, 1) : box});
+  }
+  return all;
+}
+
+/// The boxes of the objects in `list` whose records are not among `others`.
+std::vector<RECT> BoxesOfNew(const std::vector<Standing>& list,
+                             const std::vector<Standing>& others) {
+  std::unordered_set<std::string_view> known;
+  for (const Standing& other : others) known.insert(other.record);
+  std::vector<RECT> boxes;
+  for (const Standing& object : list) {
+    if (!known.contains(object.record)) boxes.push_back(object.bounds);
+  }
+  return boxes;
+}
+
+/// Where two charts differ: at what is new or altered, or else at what is gone.
+std::vector<RECT> ChangedPlaces(const std::vector<Standing>& before,
+                                const std::vector<Standing>& after) {
+  std::vector<RECT> places = BoxesOfNew(after, before);
+  if (places.empty()) places = BoxesOfNew(before, after);
+  return places;
+}
+
+/// What has to come into sight so that a change shows; nothing if no scrolling is needed.
+std::optional<RECT> PlaceToShow(const std::vector<RECT>& places, const RECT& sight) {
+  if (places.empty()) return std::nullopt;
+  RECT around;
+  for (const RECT& place : places) {
+    // A part of one changed object in sight is enough.
+    if (!IsRectEmpty(IntersectRect(place, sight))) return std::nullopt;
+    around = UnionRect(around, place);
+  }
+  // Where there is no room for all of them together, the first one is shown.
+  const bool fits = Width(around) <= Width(sight) && Height(around) <= Height(sight);
+  return fits ? around : places.front();
+}
+
 }  // namespace
 
 LayoutMgr::LayoutMgr()
@@ -329,6 +389,10 @@
 
 bool LayoutMgr::Restore(const std::string& text, std::string& reason) {
   const std::int16_t oldZoom = zoom;
+  // The objects are noted before the model is replaced. Without a client area nothing is scrolled,
+  // so there is nothing to note.
+  const bool isSeen = !IsRectEmpty(GetClientRect());
+  const std::vector<Standing> before = isSeen ? StandingOn(*model) : std::vector<Standing>{};
   std::istringstream snapshot(text);
   ModelStream stream(snapshot);
   try {
@@ -347,6 +411,12 @@
   // When the read chart brought its own zoom, the geometry is moved from the old zoom to the new
   // one.
   if (zoom != oldZoom) geometry->ApplyZoom(oldZoom, geometry->MiddleOfWindow());
+  if (isSeen) {
+    // Room and zoom are settled, so what is in sight now is what the user would see.
+    const std::vector<RECT> places = ChangedPlaces(before, StandingOn(*model));
+    const std::optional<RECT> place = PlaceToShow(places, geometry->InSight());
+    if (place) geometry->KeepInSight(*place);
+  }
   marks->Follow();
   Invalidate();
   RefreshHover();
